The kernel tests leave gaps in what the search relies on. The window marks are checked only against a few hand-written texts, so a pair or line stop marked wrongly at another position can go unnoticed. Nothing checks `count_if_certain`, which decides whether a window's values can be counted whole, and `and_not` is not compared with its operands directly. For each kernel, we want the marks and the count verified against plain per-byte readings over many varied windows, including windows that must be refused, and `and_not` checked beside the other flag operators.

The tests hold the kernels to two standards at present. The classification test compares masks with a byte loop over random windows, which is strong. The marks, by contrast, are compared with constants worked out by hand for fixed texts. Around the last of these checks, `closes` is expected at bits 6, 9 and 63, `line_comments` only at bit 7, and `starts` at bit 63 for a second text.

Such constants are easy to read, and they pin the window's end for two kinds of pair. They say little about the rest, though. A "//" whose first slash is the window's last byte is not among the expected `line_comments`, for instance, and that is the case where the byte after the window has to be consulted. I want the marks compared with a reference at whatever positions random text happens to produce.

The second need is `count_if_certain`, which these tests do not call. It answers whether a window past a full table can be counted whole, and it adds the number of value starts to a running count. It has two ways of looking at the byte before a start, chosen by `before_readable`. A mistake in either one would give a wrong count without failing any classification check.

For the marks I add `pair_loop`, the counterpart of `byte_loop` for a test on two neighbouring characters. It sets bit `i` when `p[i]` and `p[i + 1]` satisfy the test, so at the last position it reads one byte past the window. `random_text` already supplies such bytes for the look-ahead. `starts` can then be compared with the format's own `starts_value`, and `line_stops` with `is_line_stop` through the existing `byte_loop`.

The three comment masks have no pair predicate in the format header, so the test builds one from `kCommentSlash` and `kCommentStar`. I could compute the expected masks with the shifting helper `pairs` from the marks header instead. That would only compare the code with itself, and a wrong shift would pass. A loop that looks at two characters at a time shares nothing with that arithmetic.

As an example, take a window that is blank except for "/" at position 63, with another "/" right after the window. `pair_loop` sees two slashes at 63 and yields `bit(63)`, and `marks_of` should yield the same from its look at the following byte. If that look-ahead were lost, `line_comments` would be 0. The present expectation of `bit(7)` would still hold, while the new comparison would fail on a random window of this kind.

For counting, the reference is `certain_starts`, which returns an optional count. It returns nothing when it meets a line stop, when a value starts right after a byte that is "0" or above as a signed char, or when a value starts at the first byte and the byte before may not be read. Otherwise it returns the number of starts. The signed comparison matters, because a byte such as 0x80 is negative and so does not make the next start uncertain.

The existing `random_text` does not suit this test. It draws line feeds and NUL bytes so often that almost every window would be refused at once, and the counting itself would hardly be exercised. I therefore add `random_row`, which strings together pieces of an ordinary table row and puts in an odd piece about once in 32. The odd pieces include "0x10x5", "0X", a stray digit, a 0x80 byte and both line stops. The NUL is given with an explicit length, because a `string_view` made from the bare literal would be empty.

Some of the usual pieces are a single character, and that is deliberate. The window begins one byte into the text, so a value can stand at its very first position only if the piece before it is one character long. That position is where the two settings of `before_readable` disagree.

Suppose the text is "," followed by "0x1F, 0x00," and blanks to the end, with the window starting after the first comma. The starts are at 0 and 6. With `before_readable` true, the preceding comma is below "0", so the window is accepted, and a count that begins at 5 becomes 7. With it false, the start at position 0 cannot be vouched for, so the function returns false and the count stays 5. The test runs both settings on each row and begins from 5 rather than 0, so that it sees both an assignment in place of an addition and a change made by a refused window.

A random test can also become empty without anyone noticing. If a later change to the pieces made every window refused, the comparisons would still pass while checking only refusals. For that reason the test tallies accepted and refused windows and expects some of each. The generator has a fixed seed and its sequence is defined by the standard, so these tallies do not vary from run to run.

The check of `and_not` belongs next to those of `&` and `|`, where `zeros` and `high` are already at hand. `marked_bytes` passes through `and_not` too, but a failure there does not say whether the comparison, the separator or the operator is at fault. The operand order is the easy thing to get wrong, since the vector instructions negate their first operand. If byte 5 is "0" and byte 4 is a blank, `zeros` has bit 5 and `high` does not, so the result must keep bit 5, whereas swapped operands would drop it.

The remaining changes follow from these. The comment at the top now mentions the count as well as the marks. The file includes the format header whose predicates it calls, together with the standard headers for the types it names, among them `<type_traits>` for the `std::is_same_v` it already uses. The hand-written expectations stay, because they show at a glance what the marks mean, and the random comparison complements them. Only tests change here, so nothing the program does is affected.

@@ -1,16 +1,24 @@
 // Each kernel classifies a window's bytes exactly as the format's own
 // predicates do, byte by byte, and the marks derived from its classes stand
-// where their pairs begin.
+// where their pairs begin. A window is counted whole exactly where a byte loop
+// finds each of its value starts certain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/kernel_avx2.h"
 #include "engine/kernel_portable.h"
 #include "engine/kernel_sse2.h"
 #include "engine/marks.h"
 #include "format/hex_value.h"
+#include "format/source_format.h"
 
 namespace wfpack::engine {
 namespace {
@@ -59,6 +67,17 @@
   std::uint64_t mask = 0;
   for (int i = 0; i < kWindowSize; ++i) {
     if (test(p[i])) mask |= bit(i);
+  }
+  return mask;
+}
+
+// The same for pairs of characters, each marked where it begins; the last
+// pair ends in the byte after the window.
+template <class Test>
+std::uint64_t pair_loop(const char* p, Test test) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < kWindowSize; ++i) {
+    if (test(p[i], p[i + 1])) mask |= bit(i);
   }
   return mask;
 }
@@ -73,6 +92,35 @@
                           : alphabet[random() % alphabet.size()];
   }
   return text;
+}
+
+// A random row of a table body, with now and then a piece that makes a value
+// start uncertain or stops the line. At least as long as random_text's.
+std::string random_row(std::mt19937& random) {
+  static constexpr std::string_view usual[] = {"0x1F, ", "0x00,", " ", ",",
+                                               "/* "};
+  static constexpr std::string_view odd[] = {
+      "0x0x", "0x10x5", "0X", "7", "x", "\x80", "\n", {"\0", 1}};
+  std::string text;
+  while (text.size() < std::size_t{kWindowSpan + 1}) {
+    text += random() % 32 == 0 ? odd[random() % std::size(odd)]
+                               : usual[random() % std::size(usual)];
+  }
+  return text;
+}
+
+// The value starts a byte loop counts in the window at p, or nothing if the
+// window has a line stop or a start that may be another value's digits.
+std::optional<std::size_t> certain_starts(const char* p, bool before_readable) {
+  std::size_t count = 0;
+  for (int i = 0; i < kWindowSize; ++i) {
+    if (is_line_stop(p[i])) return std::nullopt;
+    if (!starts_value(p[i], p[i + 1])) continue;
+    if (i == 0 && !before_readable) return std::nullopt;
+    if (static_cast<signed char>(p[i - 1]) >= '0') return std::nullopt;
+    ++count;
+  }
+  return count;
 }
 
 TYPED_TEST(Kernels, ClassifyAsTheFormatsPredicates) {
@@ -91,13 +139,15 @@
               byte_loop(p, [](char byte) {
                 return static_cast<signed char>(byte) >= '0';
               }));
-    // & and | combine the flags byte by byte.
+    // &, | and and_not combine the flags byte by byte.
     const auto zeros = Kernel::equal(p, '0');
     const auto high = Kernel::at_least(p - 1, '0');
     ASSERT_EQ(Kernel::bits(zeros & high),
               Kernel::bits(zeros) & Kernel::bits(high));
     ASSERT_EQ(Kernel::bits(zeros | high),
               Kernel::bits(zeros) | Kernel::bits(high));
+    ASSERT_EQ(Kernel::bits(Kernel::and_not(zeros, high)),
+              Kernel::bits(zeros) & ~Kernel::bits(high));
     ASSERT_EQ(marked_bytes<Kernel>(p), byte_loop(p, [](char byte) {
                 return static_cast<signed char>(byte) > ' ' && byte != ',';
               }));
@@ -129,5 +179,45 @@
   EXPECT_EQ(marks_of<TypeParam>(last.data()).starts, bit(63));
 }
 
+TYPED_TEST(Kernels, MarkRandomWindowsAsThePairLoopDoes) {
+  const auto pair_of = [](char first, char second) {
+    return [=](char a, char b) { return a == first && b == second; };
+  };
+  std::mt19937 random(11);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = random_text(random);
+    const char* p = text.data() + 1;
+    const WindowMarks marks = marks_of<TypeParam>(p);
+    ASSERT_EQ(marks.starts, pair_loop(p, starts_value));
+    ASSERT_EQ(marks.line_stops, byte_loop(p, is_line_stop));
+    ASSERT_EQ(marks.opens, pair_loop(p, pair_of(kCommentSlash, kCommentStar)));
+    ASSERT_EQ(marks.closes, pair_loop(p, pair_of(kCommentStar, kCommentSlash)));
+    ASSERT_EQ(marks.line_comments,
+              pair_loop(p, pair_of(kCommentSlash, kCommentSlash)));
+  }
+}
+
+TYPED_TEST(Kernels, CountOnlyWindowsWhoseStartsAreCertain) {
+  std::mt19937 random(17);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = random_row(random);
+    const char* p = text.data() + 1;
+    for (const bool before_readable : {false, true}) {
+      const auto expected = certain_starts(p, before_readable);
+      std::size_t counted = 5;
+      ASSERT_EQ(count_if_certain<TypeParam>(p, before_readable, counted),
+                expected.has_value());
+      // A refused window leaves the count as it was.
+      ASSERT_EQ(counted, 5 + expected.value_or(0));
+      ++(expected ? accepted : refused);
+    }
+  }
+  // The rows must exercise both answers.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace wfpack::engine
